The grid tests leave two promises of the data grid unchecked. A filter can compare in six ways, but starting with a text, differing from it, being empty and not being empty are never tried on the rows. Nor is it checked that a row mark stays on its entry when a filter or sort moves or hides that row. A fault in either would show users the wrong rows, or marks on entries they never chose. Cover all six comparisons on a few telling rows, and cover marks through filtering, marking all, inverting and sorting.

The grid's filter offers six comparisons: Contains, StartsWith, Equals, NotEquals, IsEmpty and IsNotEmpty. The slot that filters by API, shouldFilterForNavigatorAndLocate, is about the record navigator and Locate, and it ends by clearing its filter and expecting 30 records again. It is not a place where the comparisons are set against each other. A slip that made StartsWith behave like Contains would pass unnoticed as things stand.

Marks have a similar gap. The mark slots, such as shouldInvertMarksWithEitherAsteriskKey, compare marked codes while the grid shows its rows in table order; that one ends with 00.01 00.03 00.05. With no filter or sort, a mark tied to a view row and a mark tied to an entry give the same answer. The grid's header says marks are kept by bookmark so that they stay on their entries whatever the view, and only a changed view can prove that.

For the comparisons I prefer a data-driven slot, because each comparison then gets its own row name and a failure says which one broke. Extending the navigator slot would be shorter, but it would mix two purposes, and the first failing check would hide the rest. The class already pairs slots with _data functions, so this fits its style.

The rows matter more than their number. I use four codes: 01, 01.1, 02 and 02.01. The same value, 01, goes to the first four comparisons on the code column. Contains must give 01 01.1 02.01, StartsWith must give 01 01.1, Equals must give 01 alone, and NotEquals must give 01.1 02 02.01. These four answers all differ, so no comparison can stand in for another. The code 02.01 is what separates Contains from StartsWith, and 01.1 is what separates StartsWith from Equals.

The emptiness comparisons need an entry without a name, so 02.01 gets a null one. IsEmpty on the name column must then give 02.01, and IsNotEmpty must give 01 01.1 02. A null value should read as empty text in the grid, and that is what a user filtering for empty cells would expect. Both pass an empty value, since emptiness needs none. I keep NotEquals on the code column, so that its answer does not also depend on how a null name compares.

A seventh case looks for ЛЕСОВОДСТВО by Equals on the name column. The stored name is Лесоводство, and a second entry is named Лесоводство и лесозаготовки. The answer must be 01 alone, which pins both the indifference to letter case and the demand for the whole value. After every case the filter is cleared and all four codes must come back in table order, so a filter that cannot be lifted fails too.

For marks, I start with 30 rows and mark view row 0, which is 00.01. Filtering names by выращ leaves 00.07, 00.14, 00.21 and 00.28, so view row 0 is now 00.07. If marks followed view rows, isRowMarked(0) would be true there. The new check demands false, while markedCodes must still give 00.01, although that entry is hidden.

Ctrl+A and Ctrl+* come next, with the filter still on. The marks are documented to change only for the rows the dataset shows, while hidden rows keep theirs. After Ctrl+A the marked codes must therefore be 00.01 with the four shown ones, five in all. I then unmark view row 1, which is 00.14, and invert. The three other shown rows lose their marks, 00.14 gets its mark back, and 00.01 is untouched, so the result is 00.01 00.14. An inversion that ran over the whole table would mark the other hidden rows and drop 00.01, and the comparison would catch it.

Sorting by code in descending order puts 00.14 in view row 2 of the filtered rows. Lifting the filter while the sort stays gives all 30 rows from 00.30 down, so 00.14 lands in row 16 and 00.01 in row 29. I check both rows and a count of 2, because the count rules out stray marks elsewhere. Clearing the sort keys must leave the same two codes. I deliberately do not test what copying does when a marked row is hidden, since that is a separate question and I would first have to check what the grid intends.

Nothing else has to change. Both slots use openGrid, visibleCodes and markedCodes as they are, and no new include is needed, because the grid's header already brings in the filter types. The comment at the top lists what the tests cover, so it should name the comparisons and the marks that outlast a filter or sort. The checks rest on the grid's documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data grid through a GridFixture holding a classifier table, the grid and the
- * source between them. The tests cover shortcuts that open tool dialogs, filtering and sorting by
- * API and by dialog, the quick filter, row marks, copying and fitting column widths. openGrid
+ * source between them. The tests cover shortcuts that open tool dialogs, each filter comparison,
+ * filtering and sorting by API and by dialog, the quick filter, row marks and how they outlast a
+ * filter or a sort, copying and fitting column widths. openGrid
  * builds a fresh fixture per test and keeps raw pointers to its table and grid. cleanup clears
  * those pointers before releasing the fixture that owns what they point to. The last test compares
  * classifier dumps to show that keys and view settings leave the entries unchanged.
@@ -54,6 +55,8 @@
 
     void shouldFollowTheSourceToAnotherDataSetAndLetItGo();
     void shouldFilterForNavigatorAndLocate();
+    void shouldFilterByEachComparison_data();
+    void shouldFilterByEachComparison();
     void shouldSortAndGoBackToTableOrder();
     void shouldFilterWhileTypingAndLiftItOnHide();
     void shouldApplyFilterAndSortChosenInTheirDialogs();
@@ -62,6 +65,7 @@
     void shouldMarkEveryRowNotOnlyThoseOnScreen();
     void shouldInvertMarksWithEitherAsteriskKey_data();
     void shouldInvertMarksWithEitherAsteriskKey();
+    void shouldKeepMarksOnTheirEntriesThroughFilterAndSort();
     void shouldCopyMarkedRowsOrCurrentRow();
     void shouldFitColumnWidthsToContent();
     void shouldLeaveEveryEntryAsItIs();
@@ -204,6 +208,38 @@
 
     m_grid->setFilter({});
     QCOMPARE(m_table->RecordCount(), 30);
+}
+
+void TestGrid::shouldFilterByEachComparison_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("codes");
+    // The same value gives four different answers on the code column.
+    QTest::newRow("contains") << int(TFilterOperator::Contains) << 0 << "01" << "01 01.1 02.01";
+    QTest::newRow("starts with") << int(TFilterOperator::StartsWith) << 0 << "01" << "01 01.1";
+    QTest::newRow("equals") << int(TFilterOperator::Equals) << 0 << "01" << "01";
+    QTest::newRow("not equals") << int(TFilterOperator::NotEquals) << 0 << "01" << "01.1 02 02.01";
+    QTest::newRow("equals in any case") << int(TFilterOperator::Equals) << 1 << QStringLiteral("ЛЕСОВОДСТВО") << "01";
+    QTest::newRow("is empty") << int(TFilterOperator::IsEmpty) << 1 << QString() << "02.01";
+    QTest::newRow("is not empty") << int(TFilterOperator::IsNotEmpty) << 1 << QString() << "01 01.1 02";
+}
+
+void TestGrid::shouldFilterByEachComparison()
+{
+    QFETCH(int, op);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QString, codes);
+    openGrid({ { 1, QStringLiteral("01"), QStringLiteral("Лесоводство") },
+               { 2, QStringLiteral("01.1"), QStringLiteral("Лесоводство и лесозаготовки") },
+               { 3, QStringLiteral("02"), QStringLiteral("Рыболовство") },
+               { 4, QStringLiteral("02.01"), QVariant() } }); // an entry without a name
+    m_grid->setFilter({ { { column, TFilterOperator(op), value } }, true });
+    QCOMPARE(visibleCodes(), codes);
+    m_grid->setFilter({});
+    QCOMPARE(visibleCodes(), QStringLiteral("01 01.1 02 02.01"));
 }
 
 void TestGrid::shouldSortAndGoBackToTableOrder()
@@ -360,6 +396,33 @@
     QTest::keyClick(m_grid, Qt::Key_Asterisk, Qt::KeyboardModifiers(modifiers));
     // Rows 1 and 3 (00.02, 00.04) were marked, so inverting leaves rows 0, 2 and 4 marked.
     QCOMPARE(markedCodes(), QStringLiteral("00.01 00.03 00.05"));
+}
+
+void TestGrid::shouldKeepMarksOnTheirEntriesThroughFilterAndSort()
+{
+    openGrid(manyRows(30));
+    m_grid->setRowMarked(0, true);
+    m_grid->setFilter({ { { 1, TFilterOperator::Contains, QStringLiteral("выращ") } }, true });
+    // View row 0 is now 00.07; the mark stays with 00.01, which the filter hides.
+    QVERIFY(!m_grid->isRowMarked(0));
+    QCOMPARE(markedCodes(), QStringLiteral("00.01"));
+
+    QTest::keyClick(m_grid, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(markedCodes(), QStringLiteral("00.01 00.07 00.14 00.21 00.28"));
+    // Inverting turns over the shown rows only, so the hidden 00.01 keeps its mark.
+    m_grid->setRowMarked(1, false);
+    QTest::keyClick(m_grid, Qt::Key_Asterisk, Qt::ControlModifier);
+    QCOMPARE(markedCodes(), QStringLiteral("00.01 00.14"));
+
+    // Descending codes put 00.14 third of the four filtered rows, and row 16 of all 30
+    m_grid->setSortKeys({ { 0, true } });
+    QVERIFY(m_grid->isRowMarked(2));
+    m_grid->setFilter({});
+    QVERIFY(m_grid->isRowMarked(16));
+    QVERIFY(m_grid->isRowMarked(29));
+    QCOMPARE(m_grid->markedCount(), 2);
+    m_grid->setSortKeys({});
+    QCOMPARE(markedCodes(), QStringLiteral("00.01 00.14"));
 }
 
 void TestGrid::shouldCopyMarkedRowsOrCurrentRow()
